A debug log line wider than the 512-pixel picture runs off the right edge of the overlay, and the rest of the message never appears on screen. That tail often holds the value someone is looking for.

Long log lines should continue on further rows, slightly indented so they don't look like new messages. They should break at a space where the row has one between words, and otherwise between whole characters, since Japanese text has few spaces. The overlay should still take up at most eight rows, keeping the newest. Lines that already fit should look as they do now.

DrawLogOverlay currently treats each entry of the `log` deque as exactly one row. It renders the whole string, blits the shadow at `logX + 1` and the colour at `logX`, then moves `y` down by one `TTF_FontLineSkip`. Nothing on that path looks at how wide the string is. Blit takes its destination width straight from the rendered texture, so a long line simply extends past the right edge of the picture and the excess is clipped away.

Suppose, for the sake of numbers, that each character in the log font is 6 pixels wide. A line of 100 letters without spaces is then 600 pixels wide. Drawn at `logX`, which is 2, it reaches x = 602, while the picture is `kScreenW`, or 512, wide. Only the first 85 characters are completely visible, and the last 15 are lost with no sign that anything is missing.

The first decision is where to do the wrapping. LogPrint looks tempting because it already splits text at newlines, but measuring needs an open font, and log text may well arrive before the fonts are up. LogPrint also extends an open last line piece by piece, so a break chosen for the first piece could be wrong once the second arrives. I therefore keep the logical line intact and work out its rows when the overlay is drawn, after the existing check that `logFont` is not null.

Measuring every line again on every frame would be wasteful, since the text rarely changes. Each entry therefore becomes a `LogLine` holding its `text` and the `rows` it was last cut into. An empty `rows` means that the text has to be cut again. LogPrint clears `rows` whenever it appends a piece, and DrawLogOverlay calls `WrapLogLine` only for entries whose `rows` is empty. Even an empty log line gets one row, so it isn't measured again on the next frame either.

SDL_ttf also has a wrapped rendering call, but I don't think it suits this overlay. It would return one tall surface per line, which makes it awkward to show only the last few rows or to indent the continuation rows. It also leaves the choice of break to the library, whereas I want a predictable fallback for text without spaces. `TTF_SizeUTF8` gives the width I need and leaves the rest to a small greedy loop.

`RowEnd` finds where a row stops. It extends the row one character at a time and measures the result, remembering the most recent space that follows something other than a space. When the next character no longer fits, the row ends at that remembered space, or at the current character if there is none. The space is recorded before the width check, so a word that exactly fills the row stays there even when the space after it would overflow.

Requiring something other than a space before the break matters for indented messages. If a line begins with several spaces followed by one very long word, breaking at a leading space would produce a blank row and then split the word anyway. With the condition, the leading spaces stay on the first row together with as much of the word as fits. `WrapLogLine` then skips any spaces at the break, so a continuation row starts with visible text, and trailing spaces past the edge don't create a row of their own.

The text is UTF-8, so the loop can't advance by bytes. `NextChar` steps over a lead byte and then over every continuation byte, which are those whose top two bits are 10. A three-byte Japanese character is therefore either wholly on one row or wholly on the next. Since `RowEnd` always accepts the first character before it measures anything, each pass makes progress even if a single character were wider than the row.

The available width has to account for the shadow, which sits one pixel to the right of the text. The first row gets 512 - 2 - 1 = 509 pixels, and a continuation row, indented by `logIndent` (12), gets 497. For the 100-letter line above, the first row holds 84 characters at x = 2, the second holds the remaining 16 at x = 14, and nothing is lost.

A line with spaces shows the other branch. Twenty five-letter words separated by single spaces make 119 characters, or 714 pixels at the same assumed width. Fourteen words and the spaces between them take 83 characters, or 498 pixels, and the first letter of the fifteenth word would bring the row to 510, just over 509. The first row therefore ends after the fourteenth word, and the other six words go on the indented second row.

Wrapping must not let the overlay grow down the screen. `logLines` is 8, and I apply it to rows when drawing: the overlay counts all rows and skips the oldest ones beyond eight. If eight lines each wrap to three rows, that makes 24 rows, of which 16 are skipped. The two newest lines appear in full, and the third newest shows its last two rows. I prefer that to dropping partly visible lines, because a single line longer than eight rows still shows its end.

The row limit also protects the rendered-string cache. Every non-empty row needs one entry for its shadow and one for its colour, so eight rows use at most 16 entries, the same figure the present comment gives for eight lines. Without the limit, wrapped text could demand far more entries per frame, and once that exceeded `cacheSize` the overlay would evict textures it needs again on the next frame. The deque can keep its own limit in lines, since every line takes at least one row and eight lines are always enough to fill the overlay. I still need to check that LogPrint trims by deque size alone, which shouldn't care about the element type.

Lines that already fit take a short path in `WrapLogLine`: one measurement of the whole text, then a single row holding it unchanged with no indent. Their positions and colours stay as they are, and so does the row height. If `TTF_SizeUTF8` reports an error, `Fits` treats the text as fitting, so a line that can't be measured is passed to Render whole, as happens today. DrawLogOverlay and LogPrint keep their signatures, so the video code that calls the overlay and the game code that prints need no changes.

A test should print the 100-letter line, present a frame and check that the second row has pixels at the indented position and that no row passes x = 512. Further cases should cover a line broken at a space, Japanese text without spaces, an open line extended until it wraps, and enough wrapped lines to exceed eight rows. An empty line between two short ones should still take exactly one row. Since glyph widths depend on the installed font, these checks should derive their expected breaks from measured widths and not from my assumed 6 pixels.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/journal.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Fonts are tried in `fontPaths` order and the first that opens is used; `cacheSize` caps the
-// rendered-string cache and `logLines` caps the lines the overlay keeps.
+// rendered-string cache. `logLines` caps both the lines the log keeps and the rows the overlay
+// shows; `logIndent` is how far right the further rows of a wrapped line start.
 struct TextConfig {
   const char* fontPaths[4];
   int textSize;
@@ -25,6 +27,7 @@
   size_t cacheSize;
   size_t logLines;
   int logX, logY;
+  int logIndent;
   Colour logColour, logShadow;
 };
 constexpr TextConfig kText = {{"/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
@@ -37,6 +40,7 @@
                               8,
                               2,
                               2,
+                              12,
                               0xFFFFFF,
                               0x000000};
 
@@ -44,6 +48,19 @@
   std::string key;
   SDL_Texture* texture;
   int w, h;
+};
+
+// One row of the overlay: a whole log line, or a part of one too wide for the picture.
+struct LogRow {
+  std::string text;
+  int indent;  // pixels right of logX; 0 for the first row of a line
+};
+
+// A log line and the rows it was last cut into. `rows` is empty when `text` has changed since, so
+// a line is measured once and not every frame.
+struct LogLine {
+  std::string text;  // UTF-8, without its "\n"
+  std::vector<LogRow> rows;
 };
 
 // `index` holds iterators into `lru`; std::list iterators stay valid across splice, so moving an
@@ -54,7 +71,7 @@
   TTF_Font* logFont = nullptr;  // the debug log
   std::list<Rendered> lru;      // most recent first
   std::unordered_map<std::string, std::list<Rendered>::iterator> index;
-  std::deque<std::string> log;  // UTF-8 lines, oldest first
+  std::deque<LogLine> log;      // oldest first
   bool logLineOpen = false;     // the last line has had no "\n" yet
 };
 TextState g_text;
@@ -109,6 +126,57 @@
   return &g_text.lru.front();
 }
 
+// The end of the UTF-8 character starting at `at`: past its first byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t NextChar(const std::string& utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Text that cannot be measured counts as fitting, so it is left whole.
+bool Fits(TTF_Font* font, const std::string& utf8, int width) {
+  int w = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// Where the row starting at `start` ends: at the last space between words that keeps it within
+// `width`, else after the last character that fits. A row takes at least one character.
+size_t RowEnd(TTF_Font* font, const std::string& utf8, size_t start, int width) {
+  size_t end = NextChar(utf8, start);
+  size_t space = std::string::npos;
+  while (end < utf8.size()) {
+    // A space after another one is no break, so leading spaces never make a blank row.
+    if (utf8[end] == ' ' && utf8[end - 1] != ' ') space = end;
+    const size_t next = NextChar(utf8, end);
+    if (!Fits(font, utf8.substr(start, next - start), width)) {
+      return space == std::string::npos ? end : space;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Fills `rows`, which must be empty; every line gets at least one row, an empty line too.
+void WrapLogLine(TTF_Font* font, LogLine& line) {
+  // The shadow reaches one pixel further right than the text.
+  const int width = kScreenW - kText.logX - 1;
+  if (Fits(font, line.text, width)) {
+    line.rows.push_back(LogRow{line.text, 0});
+    return;
+  }
+  size_t start = 0;
+  int indent = 0;
+  while (start < line.text.size()) {
+    const size_t end = RowEnd(font, line.text, start, width - indent);
+    line.rows.push_back(LogRow{line.text.substr(start, end - start), indent});
+    // The spaces at a break are not drawn.
+    start = end;
+    while (start < line.text.size() && line.text[start] == ' ') ++start;
+    indent = kText.logIndent;
+  }
+}
+
 void Blit(const Rendered* r, int x, int y) {
   if (!r) return;
   const SDL_Rect dst{x, y, r->w, r->h};
@@ -135,16 +203,30 @@
   g_text = TextState{};
 }
 
-// Each line is drawn twice, the shadow one pixel down and right first and the colour over it, so a
-// full log of 8 lines uses 16 cache entries.
+// Lines too wide for the picture are wrapped, and only the newest `logLines` rows are shown. Each
+// row is drawn twice, the shadow one pixel down and right first and the colour over it, so a full
+// overlay of 8 rows uses at most 16 cache entries.
 void DrawLogOverlay() {
   if (!g_text.logFont) return;
+  size_t rows = 0;
+  for (LogLine& line : g_text.log) {
+    if (line.rows.empty()) WrapLogLine(g_text.logFont, line);
+    rows += line.rows.size();
+  }
+  size_t skip = rows > kText.logLines ? rows - kText.logLines : 0;
   const int step = TTF_FontLineSkip(g_text.logFont);
   int y = kText.logY;
-  for (const std::string& line : g_text.log) {
-    Blit(Render(g_text.logFont, line, kText.logShadow), kText.logX + 1, y + 1);
-    Blit(Render(g_text.logFont, line, kText.logColour), kText.logX, y);
-    y += step;
+  for (const LogLine& line : g_text.log) {
+    for (const LogRow& row : line.rows) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      const int x = kText.logX + row.indent;
+      Blit(Render(g_text.logFont, row.text, kText.logShadow), x + 1, y + 1);
+      Blit(Render(g_text.logFont, row.text, kText.logColour), x, y);
+      y += step;
+    }
   }
 }
 
@@ -171,10 +253,12 @@
     if (!t.logLineOpen) {
       // An empty piece before a newline, as in "\n" alone, still adds an empty line.
       if (piece.empty() && nl == std::string::npos) break;
-      t.log.push_back("");
+      t.log.emplace_back();
       t.logLineOpen = true;
     }
-    t.log.back() += piece;
+    t.log.back().text += piece;
+    // The overlay cuts the longer line into rows anew.
+    t.log.back().rows.clear();
     if (nl == std::string::npos) break;
     t.logLineOpen = false;
     start = nl + 1;
